A prefetch on TClientDataSet is not tied to what it was asked for. If another provider name or another remote server is set before open(), the dataset still opens with the old provider's packet or raises its error, and a prefetch() for the new one does nothing. The wrong rows then appear under the new name. open() and prefetch() should drop such an outdated prefetch and work for the current settings, and prefetchPending() should not count it. Destroying a dataset should likewise end a running prefetch early, because its packet can no longer be used.

The defect is in how open() decides where its packet comes from. It asks only whether m_prefetched is valid, and if it is, it moves the future out and takes the result. Nothing in that branch looks at m_providerName or m_remoteServer. The thread, however, works on copies of the settings and of the provider name made when prefetch() runs. The two can therefore disagree as soon as a caller uses setProviderName() or setRemoteServer() in between.

Take a dataset with provider name "A" on a working connection. The caller runs prefetch(), then setProviderName("B"), then open(). At present the future is valid, so m_packet becomes the packet of "A" and the dataset is active while providerName() returns "B". If the fetch of "A" failed, open() raises that failure, although the caller wants "B". With the new logic open() sees that "B" differs from the name the prefetch was made for, discards that prefetch, and fetches "B" from the remote server.

The guard in prefetch() has the same blind spot. It returns whenever m_prefetched is valid, on the reasoning that one prefetch is already waiting for open(). That holds for a repeated call with the same server and provider, and I keep it there. When the second call is for "B" and the waiting one is for "A", returning silently loses the request. The new guard returns only when the waiting prefetch still matches. Otherwise it discards the old one and starts a new one.

To compare, the dataset has to remember what the prefetch was for. The obvious place is two new data members, but the class declaration lives in a header that I want to leave alone for a fix of this kind. The existing member m_prefetchCancel is a shared_ptr to an atomic flag, created once per prefetch and held by both the thread and the dataset. That is the right lifetime for this information, so I let a small struct derive from std::atomic<bool> and carry the server and the provider name beside the flag.

This stays sound because prefetch() is where the flag is created, and it will always create the derived struct. Whenever m_prefetched is valid, m_prefetchCancel points to such a struct, so a static_cast back to it is correct. The shared_ptr comes from make_shared on the derived type and therefore destroys the right object, even though std::atomic<bool> has no virtual destructor. The two extra members are const, so the thread can read the provider name from the struct without a lock.

I also consider dynamic properties on the QObject for the same purpose. They would work, but they store the values under string keys, apart from the future they describe, and they would have to be cleared in step with it. Another idea is to have setProviderName() discard the prefetch itself. The setters are inline in the header, so that is ruled out too, and it would make a plain setter block on a thread.

The server is compared by address only. The existing comment in prefetch() says that the connection may go while the fetch runs, so m_remoteServer may point to a destroyed object by the time open() is called. Reading its URL to detect a changed address would break exactly that promise. A connection object that is kept but given a new URL therefore still counts as the same server, and the packet already asked for is used, as it is today.

Cleared values need a decision. If the caller sets the remote server to null or empties the provider name after prefetch(), open() takes the prefetched packet today. I keep that, because nothing else has been named in its place and the fetch never depended on the connection staying. The test for an outdated prefetch is therefore a non-null server that differs, or a non-empty provider name that differs. Either one is enough.

Discarding needs care, because a future from std::async blocks when its last reference is released. Simply overwriting m_prefetched would wait for the whole old call. I set the cancel flag first, which makes the running call throw soon after, then wait, then replace the future with an empty one. Whatever result or exception it held goes with it, so an error from "A" never reaches a caller who opens "B". If the packet of "A" has already arrived, its prepare function may still run to its end, and the wait covers that as well.

The destructor is another place where nobody can take the packet any more. It waits without setting the flag, so destroying a dataset during a slow fetch blocks until the call ends by itself. The default deadline is 60000 milliseconds, and a deadline of 0 leaves only the limit on the server's silence. Using the same discard step keeps the guarantee that the thread has ended before the object goes, and it shortens the wait.

prefetchPending() is meant to tell whether open() would wait for a prefetch. The main form asks it and can call cancelPrefetch(). For an outdated prefetch the honest answer is false, because open() will not wait for that packet; it only waits for the cancelled thread to finish. For a matching prefetch the zero wait on the future decides, exactly as before. cancelPrefetch() keeps its behaviour: it sets the flag and leaves the future valid, so the next open() for the same server and provider raises the cancel.

In open() I place the check ahead of the existing chain of branches and leave the chain itself as it is. Once an outdated prefetch is gone, m_prefetched is invalid, and the dataset continues as if no prefetch had been made: remote server first, then the loaded packet, then the exception. The check stays behind the early return for an active dataset, so calling open() on an open dataset still does nothing. The program start, which prefetches cdsMdChientSel with a preparation function, gets the same result as today as long as its server and provider stay set.

In prefetch() the discard comes before connection->open(). If the new connection has no address, that call throws, prefetch() returns quietly, and no prefetch is left. The following open() then reports the problem of the current server instead of delivering the old packet. Doing it the other way round would keep a fetch running that can no longer be used.

Tests should use a local server with two providers that return different packets. One case prefetches "A", sets "B", opens, and expects the rows of "B"; a variant lets "A" fail and expects no error. Another repeats prefetch() after the change and expects a request for "B" before open(). A third switches to a second connection. Further cases should pin down that an unchanged dataset still sends one request, that a cleared server still yields the prefetched packet, that prefetchPending() is false after a change of name, and that destroying a dataset during a stalled reply returns well before the deadline.

@@ -1,15 +1,57 @@
 /*
  * Wraps one data packet with a row cursor. open() takes its packet from a pending prefetch, else
- * from the remote server, else from the packet last loaded, in that order. Every field reader goes
- * through column(), which checks that the dataset is open, that the field is known and that the
- * cursor is on a row. A prefetch runs through std::async on a TSoapConnection of its own, built
- * from copied settings. It shares only an atomic cancel flag with this object.
+ * from the remote server, else from the packet last loaded, in that order. A prefetch counts only
+ * until another server or provider is set; then it is dropped. Every field reader goes through
+ * column(), which checks that the dataset is open, that the field is known and that the cursor is
+ * on a row. A prefetch runs through std::async on a TSoapConnection of its own, built from copied
+ * settings. It shares only its TPrefetchOrder, with the atomic cancel flag, with this object.
  */
 #include "soap/ClientDataSet.h"
 
 #include "app/Exception.h"
 #include "soap/SoapConnection.h"
 
+namespace {
+
+// The cancel flag of one prefetch together with what that prefetch was asked for. Whenever
+// m_prefetched is valid, m_prefetchCancel points to one of these. Apart from the flag nothing
+// changes after construction, so both threads may read it.
+struct TPrefetchOrder : std::atomic<bool>
+{
+    TPrefetchOrder(const TSoapConnection *fromServer, const QString &providerName)
+        : std::atomic<bool>(false)
+        , server(fromServer)
+        , provider(providerName)
+    {
+    }
+
+    // Only compared, never dereferenced: the connection may be gone by then.
+    const TSoapConnection *const server;
+    const QString provider;
+};
+
+// True when another server or another provider has been set since the prefetch began. A server or
+// name that was merely cleared names nothing else to fetch, so the prefetched packet still serves.
+bool prefetchSuperseded(const std::atomic<bool> *flag, const TSoapConnection *server,
+                        const QString &provider)
+{
+    const auto *order = static_cast<const TPrefetchOrder *>(flag);
+    if (server && server != order->server)
+        return true;
+    return !provider.isEmpty() && provider != order->provider;
+}
+
+// Ends a prefetch whose packet nobody will take, and drops its packet or error. The flag is set
+// first, so the wait for the thread is short even when the server is slow.
+void abandonPrefetch(std::future<TDataPacket> &prefetched, std::atomic<bool> &cancel)
+{
+    cancel = true;
+    prefetched.wait();
+    prefetched = std::future<TDataPacket>();
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QObject *parent)
     : QObject(parent)
 {
@@ -17,17 +59,25 @@
 
 TClientDataSet::~TClientDataSet()
 {
-    // Waits for a running prefetch thread before the object goes.
+    // Nobody can take the packet any more, so a running prefetch is told to end. Its thread is
+    // still waited for before the object goes.
     if (m_prefetched.valid())
-        m_prefetched.wait(); // bounded by the connection's deadline
+        abandonPrefetch(m_prefetched, *m_prefetchCancel);
 }
 
 void TClientDataSet::prefetch(std::function<void(const TDataPacket &)> prepare)
 {
-    // A valid future means one prefetch is already waiting for open(), so a second call does
-    // nothing.
-    if (!m_remoteServer || m_providerName.isEmpty() || m_prefetched.valid())
+    if (!m_remoteServer || m_providerName.isEmpty())
         return;
+    if (m_prefetched.valid()) {
+        // A valid future means one prefetch is already waiting for open(), so a second call for
+        // the same server and provider does nothing.
+        if (!prefetchSuperseded(m_prefetchCancel.get(), m_remoteServer, m_providerName))
+            return;
+        // Dropped before the connection is opened: should that fail, open() must not find the
+        // old packet.
+        abandonPrefetch(m_prefetched, *m_prefetchCancel);
+    }
     TSoapConnection *connection = m_remoteServer;
     try {
         connection->open();
@@ -37,16 +87,17 @@
     // The fetching thread works on its own copy of the settings, so the
     // connection may go while it runs.
     const TSoapConnection::Settings settings = connection->settings();
-    const QString provider = m_providerName;
-    // Held by both the thread and this object, so the flag outlives whichever ends first.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_prefetchCancel = cancel;
+    // Held by both the thread and this object, so the flag outlives whichever ends first. It also
+    // records the server and provider, for open() to compare with those set by then.
+    auto order = std::make_shared<TPrefetchOrder>(connection, m_providerName);
+    m_prefetchCancel = order;
     m_prefetched = std::async(std::launch::async, [=, prepare = std::move(prepare)] {
         TSoapConnection own;
         own.setSettings(settings);
-        own.setCancelFlag(cancel.get());
-        // An exception thrown here is stored in the future, and open() rethrows it through get().
-        TDataPacket packet = own.fetchPacket(provider);
+        own.setCancelFlag(order.get());
+        // An exception thrown here is stored in the future, and open() rethrows it through get()
+        // unless the prefetch has been superseded.
+        TDataPacket packet = own.fetchPacket(order->provider);
         if (prepare) {
             try {
                 prepare(packet);
@@ -60,14 +111,19 @@
 
 bool TClientDataSet::prefetchPending() const
 {
+    // open() drops a superseded prefetch instead of waiting for its packet, so that one does not
+    // count.
+    if (!m_prefetched.valid()
+        || prefetchSuperseded(m_prefetchCancel.get(), m_remoteServer, m_providerName))
+        return false;
     // A zero wait polls the thread's state without blocking.
-    return m_prefetched.valid() && m_prefetched.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return m_prefetched.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 void TClientDataSet::cancelPrefetch()
 {
     // Only the flag is set: the future stays valid, so the next open() still waits for it and
-    // raises its error.
+    // raises its error, unless another server or provider has been set by then.
     if (m_prefetchCancel)
         *m_prefetchCancel = true;
 }
@@ -77,6 +133,11 @@
     // An open dataset is not fetched again; call close() first to refresh it.
     if (m_active)
         return;
+    // A packet fetched for another server or provider is not what is asked for now. Once it is
+    // dropped, the choice below goes on as if there had been no prefetch.
+    if (m_prefetched.valid()
+        && prefetchSuperseded(m_prefetchCancel.get(), m_remoteServer, m_providerName))
+        abandonPrefetch(m_prefetched, *m_prefetchCancel);
     if (m_prefetched.valid()) {
         // Moving the future out leaves m_prefetched empty even if get() throws, so a later open()
         // fetches afresh.
